Saving a symbol from the drawing gives no sign of success. When writing the part fails, a message box appears, but when it works the program stays silent. In the command that saves one selection after another, the user cannot tell how many symbols really reached the library.

Please confirm successful saves in the frame's status bar for a few seconds. Each saved symbol should be reported by its name, with umlauts shown correctly, and the repeating command should report the number saved when it ends. Nothing should be reported when nothing was saved. The failure message box stays as it is.

SavePickedSymbol speaks up only on failure. When the status is not 0 it shows IDS_PART_SAVE_FAILED and answers -1; otherwise it answers 1, or 0 when the dialog is cancelled, and the user sees nothing. The answer reaches the calling code, but no text reaches the person who has just named the symbol.

The gap matters most in OnBearbeitenSymbolErzeugen. After a save that answers 1, the loop clears and goes on with the next selection. Any other answer breaks out of the loop, so a user who saves three symbols and then ends the command learns neither that three were written nor that the last attempt added none.

The frame's status bar is the right place for this. A message box after every success would add a click to each round of a command that is meant to be repeated, while a timed status message needs no answer. The view already has status_bar, which it uses for prompts, so no new connection to the frame is needed. I choose 8000 milliseconds: long enough to read a short line, and short enough that an old result does not stay there.

There are two moments to report. SavePickedSymbol knows the name, so it reports the single symbol just before it answers 1. That also covers saving the whole drawing, because SavePickedAsPart goes through the same function. In the repeating command, however, the next selection probably writes its own prompt over that line at once, so the command also needs a message that comes after its last prompt.

For that second message I use a small local class, SavedSymbolsReport, which counts successes and shows the number in its destructor. I declare it before PointLoop, so it is destroyed after it. If PointLoop tidies the status bar when it ends, which still has to be checked, the count is written afterwards and survives. A plain call at the bottom of the function would run while PointLoop is still alive, and the early returns would skip it.

Object lifetime needs care. OnBearbeitenSymbolErzeugen checks self directly after SavePickedSymbol returns, because the view can be gone by then: work held back during an engine call, such as a close, runs once that call has returned. Reading the member status_bar at the end of SavePickedSymbol could therefore touch a deleted view. I take a QPointer<QStatusBar> at the start of the function instead, and the report class holds one too. If the bar has been destroyed, or the view never had one, ShowSavedMessage does nothing.

The name needs a conversion. The engine's interface takes its texts as CP1252 bytes, and the symbol name goes to it as such, whereas the status bar wants a QString. Reading the bytes as UTF-8 would spoil every umlaut. QString::fromLatin1 would get umlauts right but would turn the bytes from 0x80 to 0x9F into control characters. I therefore map those 32 bytes through a table and take every other byte as its own code point. The program probably has such a conversion elsewhere; if one turns up, FromCp1252 can give way to it without changing what is shown.

Take the name stored as the bytes 54 FC 72. Today a successful save answers 1 and shows nothing. With the change it still answers 1, and the status bar reads Symbol "Tür" gespeichert. For the bytes 80 31, the first byte comes from the table as U+20AC, so the name appears as €1. The five bytes that CP1252 leaves undefined appear as the replacement character U+FFFD.

Now take three successful rounds followed by a cancelled fourth. Today the loop breaks on the fourth answer, because it is not 1, and the command ends silently. With the change, report.Add() has run three times, since it stands after the break, and the bar finally reads 3 Symbole gespeichert. One success gives 1 Symbol gespeichert, in the singular. If the first round is cancelled or fails, the count is 0 and the destructor writes nothing, so whatever the bar holds is left alone.

A failed round after earlier successes produces both pieces of information: the message box for the failure and the count of the symbols that were written before it. I leave the box and its text untouched, and the return values keep their meaning, so the loop's test against 1 and the result of SavePickedAsPart are unaffected. The timeout does not endanger later prompts either, because QStatusBar drops a running timer when a message without a timeout is shown.

The German wording stands in the code as QStringLiteral texts. The string table would be the more usual home, as the reference point prompt is loaded from there, but new entries would need identifiers and resources outside this source file. The three texts are short and are each used in one place, so they can move to the table later without touching the logic.

A test should give the view a status bar, save with a name containing an umlaut, and expect currentMessage() to hold that name while SavePickedAsPart still answers true. A second should run the repeating command with two saves followed by a cancel and expect the plural count, and a third should cancel at once and expect no saved message. I would also cover a view without a status bar, where a save must succeed without any message, and a view closed during the command, where the report must not touch the deleted view.

@@ -1,7 +1,8 @@
 // Symbols made from the drawing: the selected elements saved as a symbol of the library, relative
 // to a reference point the user gives, or the whole drawing relative to the origin. The part is
 // first written into the scratch folder, where the symbol dialog shows it while the user names
-// the symbol; then it is written into the current symbol folder under that name.
+// the symbol; then it is written into the current symbol folder under that name. The status bar
+// names each symbol written; the command that saves selections tells their number when it ends.
 #include "app/res/resource_ids.h"
 #include "app/shell/velmar_view.h"
 #include "app/shell/view_engine_call.h"
@@ -11,6 +12,8 @@
 #include "platform/appkit/resources.h"
 
 #include <QPointer>
+#include <QStatusBar>
+#include <QString>
 
 #include <filesystem>
 #include <string>
@@ -24,12 +27,65 @@
 // The part the dialog shows, in the scratch folder.
 constexpr const char* kScratchPart = "@@Velmar";
 
+// How long the status bar tells what was saved, in milliseconds.
+constexpr int kSavedMessageMs = 8000;
+
+// The characters of the CP1252 bytes 0x80 to 0x9F; U+FFFD for the five bytes without one.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// A symbol name, CP1252 as the engine takes it, for the status bar.
+QString FromCp1252(const std::string& text) {
+    QString result;
+    result.reserve(static_cast<int>(text.size()));
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        result += QChar(high ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return result;
+}
+
+// Shows the text for a while; without a status bar nothing is shown.
+void ShowSavedMessage(QStatusBar* bar, const QString& text) {
+    if (bar != nullptr)
+        bar->showMessage(text, kSavedMessageMs);
+}
+
+// Counts the symbols one command saves and tells their number when it is destroyed: until the
+// command ends, its selections and point inputs use the status bar for their prompts.
+class SavedSymbolsReport {
+public:
+    explicit SavedSymbolsReport(QStatusBar* bar) : bar_(bar) {}
+    ~SavedSymbolsReport() {
+        if (count_ == 0)
+            return;
+        ShowSavedMessage(bar_, count_ == 1
+                                   ? QStringLiteral("1 Symbol gespeichert")
+                                   : QStringLiteral("%1 Symbole gespeichert").arg(count_));
+    }
+    SavedSymbolsReport(const SavedSymbolsReport&) = delete;
+    SavedSymbolsReport& operator=(const SavedSymbolsReport&) = delete;
+
+    void Add() { ++count_; }
+
+private:
+    const QPointer<QStatusBar> bar_;
+    int count_ = 0;
+};
+
 } // namespace
 
 int CVelmarView::SavePickedSymbol(const kelvo_point& reference) {
     CDrawingWorkspace& ws = *workspace_;
     int32_t status = 0;
     const std::filesystem::path scratch = ws.GetScratchFolder();
+    // Taken now: the view may be gone when the last engine call has returned.
+    const QPointer<QStatusBar> bar(status_bar);
     {
         EngineCall call(*this);
         // The reference point stays a snap target of the drawing.
@@ -68,11 +124,14 @@
         appkit::message_box(res::IDS_PART_SAVE_FAILED);
         return -1;
     }
+    ShowSavedMessage(bar, QStringLiteral("Symbol \"%1\" gespeichert").arg(FromCp1252(name)));
     return 1;
 }
 
 void CVelmarView::OnBearbeitenSymbolErzeugen() {
     const QPointer<CVelmarView> self(this);
+    // Before the point loop, so that it reports after the loop has ended.
+    SavedSymbolsReport report(status_bar);
     PointLoop loop(*this);
     CDrawingWorkspace& ws = *workspace_;
     const QString prompt = appkit::load_string(res::IDS_REFERENCE_POINT_PROMPT);
@@ -95,6 +154,7 @@
                 return;
             if (saved != 1)
                 break;
+            report.Add();
         }
         clear();
     }
